When a raw TCP socket completes an accept, a connect or a receive, the network manager posts its next receive but ignores whether that worked. If it did not, the socket stays open and silent: no more data arrives, and its owner is never told.

The TCP error callback should hear of this with a non-zero error code, because 0 means that the peer closed. The accept, connect or receive callback must still run first, exactly as it does now. An owner that releases the socket inside that callback must not get the error callback for it.

Raw TCP sockets are kept receiving by the dispatch code itself. After an accept, after a successful connect and after each completed TCP receive, it calls `PostReceive` on the wrapper and then runs the matching callback. `PostReceive` returns 1 when the receive is posted, but all three places discard the result.

This matters because a receive that was never posted never completes. No later completion can carry data or a failure for that direction, so neither `mTCPReceiveCallback` nor `mTCPErrorCallback` is reached through a receive again. The owner cannot recover by itself either, because `ITCPSocket` offers no call that posts a receive. The socket stays open and looks idle until the owner gives up on it.

Take a receive that completes with 512 bytes while the connection is breaking, so that the next `PostReceive` returns 0. At present the owner gets `mTCPReceiveCallback` with length 512 and then nothing more. With the new lines it gets the same call with the same 512 bytes, followed by `mTCPErrorCallback` with 10053. A failed connect shows the opposite case: with error 10061, `FinishRawConnect` posts no receive, now or afterwards, so `lost` is 0 and the owner only hears 10061 from the connect callback.

I keep the existing callback first and send the error after it. For a receive this is clearly right, since the bytes have already arrived and must not be dropped because the following receive failed. For an accept, the owner has to be given the socket before it can make sense of an error about it. In both cases the owner sees the same sequence as when a connection breaks just after the event.

For a connect I considered passing the failure to `mTCPConnectCallback` in place of 0. I decided against it because the connect itself did succeed, and that callback reports how the connect ended. Using the error callback gives one rule for all three paths: the event is reported as it is today, and the lost receive is reported separately.

The delicate part is lifetime. The callbacks run inside the manager's lock, and an owner may release its socket from within one, which frees the wrapper. Calling the error callback with that pointer afterwards would hand out freed memory. I therefore read the socket index from the wrapper before the first callback and look it up in `mSockets` afterwards. If the record is gone, the owner has already finished with the socket and nothing is reported. The socket table rotates its indexes, so the old index does not find a socket that was created in the meantime.

That check relies on the wrapper holding the only reference to its record. The accept path sets `mRefCount` to 1 just before it creates the wrapper, so it holds there. For sockets opened through the manager it is probably the same, since each wrapper holds one reference, but it is worth confirming that nothing else keeps a reference on a raw TCP record.

`PostReceive` only answers yes or no, so there is no exact error code to pass on. Zero is ruled out because the error callback uses it for a peer that closed, and the owner could mistake a local failure for an orderly end. I use 10053, the platform's connection-aborted code, as a named constant. Asking Winsock for its last error at this point would be fragile, because other socket calls may have run since the failure, and the callback itself may make some. The error cannot be reported twice for the same receive, because a receive that was not posted produces no completion of its own.

The shared part goes into a small function in the unnamed namespace, which takes the socket table and the current error callback as arguments. That keeps the class declaration as it is. It reads `mTCPErrorCallback` only after the first callback returns, so a callback installed there is honoured, and a null one is skipped. The datagram path needs nothing, because there the manager posts the next receive itself once the finished one is released. The comments on the accept and on the raw connect should mention the extra callback.

A test should force `PostReceive` to fail on each of the three paths and check that the usual callback comes first with its usual arguments, then the error callback once with 10053. A second case should release the socket inside the first callback and check that no error callback follows. It is also worth pinning that a successful post triggers no error callback, that a failed connect still reports only its own code, and that a receive without an `mTCPReceiveCallback` still reports the lost receive.

@@ -9,6 +9,23 @@
 
 namespace
 {
+
+// The platform's "connection aborted" code (WSAECONNABORTED), reported when a
+// receive could not be posted: PostReceive gives no code of its own, and 0
+// tells the error callback that the peer closed.
+constexpr _dword _ERROR_CONNECTION_ABORTED = 10053;
+
+// Tells the error callback that a raw TCP socket gets no more data because its
+// next receive was not posted; no completion would ever say so. Runs after the
+// socket's own callback, which may have released the socket and its wrapper:
+// wrapper is used only while the record at index socket still exists.
+void ReportLostReceive(SocketTable& sockets, TCPErrorCallback function, TCPSocketWrapper* wrapper,
+                       _dword socket)
+{
+    if (function == _null || sockets.GetSocket(socket) == _null)
+        return;
+    function(wrapper, _ERROR_CONNECTION_ABORTED);
+}
 
 TCPSocketWrapper* TCPWrapperOf(const NetworkOperation* operation)
 {
@@ -59,7 +76,8 @@
 }
 
 // The accepted socket becomes a wrapper of its own for the accept callback,
-// and a new accept takes its place on the listening socket.
+// and a new accept takes its place on the listening socket. When the accepted
+// socket cannot start receiving, the error callback follows the accept callback.
 void NetworkManager::DispatchAccept(NetworkOperation* operation, _dword key)
 {
     SocketRecord* accepted = mSockets.GetSocket(operation->mSocket);
@@ -81,8 +99,11 @@
     }
     accepted->mRefCount = 1;
     TCPSocketWrapper* wrapper = new TCPSocketWrapper(mSocketIO, accepted->mIndex);
-    wrapper->PostReceive();
+    const _dword socket = wrapper->GetSocketIndex();
+    const _bool lost = !wrapper->PostReceive();
     mTCPAcceptCallback(wrapper);
+    if (lost)
+        ReportLostReceive(mSockets, mTCPErrorCallback, wrapper, socket);
 }
 
 void NetworkManager::DispatchRawReceive(NetworkOperation* operation, _dword bytes)
@@ -92,9 +113,13 @@
     if (operation->mType == NetworkOperation::_TYPE_TCP_RECEIVE)
     {
         TCPSocketWrapper* wrapper = TCPWrapperOf(operation);
-        wrapper->PostReceive();
+        const _dword socket = wrapper->GetSocketIndex();
+        const _bool lost = !wrapper->PostReceive();
+        // The bytes that did arrive are delivered before the error.
         if (mTCPReceiveCallback != _null)
             mTCPReceiveCallback(wrapper, operation->mData, bytes);
+        if (lost)
+            ReportLostReceive(mSockets, mTCPErrorCallback, wrapper, socket);
         return;
     }
     // The manager posts the next datagram receive once this one is released.
@@ -104,14 +129,17 @@
 }
 
 // A raw connect ended (through the port or the event fallback): a connected
-// socket starts receiving, then the callback learns the result.
+// socket starts receiving, then the callback learns the result. When a
+// connected socket cannot start receiving, the error callback follows.
 void NetworkManager::FinishRawConnect(NetworkOperation* operation, _dword error)
 {
     TCPSocketWrapper* wrapper = TCPWrapperOf(operation);
-    if (error == 0)
-        wrapper->PostReceive();
+    const _dword socket = wrapper->GetSocketIndex();
+    const _bool lost = error == 0 && !wrapper->PostReceive();
     if (mTCPConnectCallback != _null)
         mTCPConnectCallback(wrapper, error);
+    if (lost)
+        ReportLostReceive(mSockets, mTCPErrorCallback, wrapper, socket);
 }
 
 // A failed completion other than a datagram's: raw wrappers hear of failed
